The create test checks the names stored in a cabinet only in the first file of a set. A wrong folder separator or a missing UTF-8 flag in any later cabinet goes unnoticed by those checks. Please hold each cabinet of the set to the same name rules, and confirm that the set as a whole lists exactly the input files, so that multi-cabinet output is covered as well as a single cabinet.

The stored-name checks parse `cabinets[0]` and walk `first.files`. For each record they require that no "/" appears and that `CAB_ATTRIB_NAME_IS_UTF` is set exactly when the name holds a byte at or above 0x80. After the loop they require at least one backslash. When `create` writes a single cabinet, that covers every record. When it writes a set, the records in `cabinets[1]` and later never reach these checks. An input that starts late in the set, which is probably where the non-ASCII name falls, is then never checked for its flag.

The `readsBack` calls do not fully make up for this. The first one has cabtool read its own output, so a mistake shared by its writer and reader could cancel out. The cabextract and 7zz calls come after `PELMORA_NEEDS_PEER_TOOLS`, which skips the test where those tools are missing, unless they are required. The direct checks on the records run before that point and need no other program, so they are the right place to cover the whole set. I keep them there and run them over every path in `cabinets`, which leaves the rules themselves as they are.

Take a set whose last cabinet lists `docs\café.txt` without the flag. The present lines never open that cabinet, so these checks pass. With the loop over `cabinets`, the bytes 0xC3 and 0xA9 make `ascii` false, the expected flag state is true, and the comparison fails with the cabinet's path and the name. Similarly, `docs/text.txt` stored with a slash in a second cabinet goes unseen today, whereas the new loop finds the slash at position 4 and reports it. For a single cabinet the loop runs once and applies the same rules to the same records.

The backslash check must not become weaker. A single flag shared by the whole set would let the first cabinet pass because of a name in a later one, so `sawFolderName` starts afresh for each cabinet. This asks slightly more of later cabinets, but it should hold: the inputs at the top level are probably tiny and come first, so whatever fills the later cabinets comes from subfolders. A member that continues from one cabinet into the next has to be listed in both, since the format has special folder indexes for such files.

That repetition also decides how I compare the full list. Counting records would count a continued member twice, so I gather the names in a `std::set` and compare it with the input paths after turning "/" into "\". This catches a missing or unexpected name without depending on where the cabinets split. I do not compare stored sizes, because what a continued record holds there is a separate question. The set needs `<set>`, and I include `<algorithm>` for `std::replace`, which also serves the existing `std::all_of`.

@@ -2,7 +2,9 @@
 // 7zz and cabtool itself, for every compression type and LZX window, single or as a set.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -133,20 +135,36 @@
     // cabtool is given only out.cab, so for a set it must follow the next-cabinet links itself to
     // produce every input.
     readsBack("cabtool", kCabtool + " test out.cab", kCabtool + " extract -d out-cabtool out.cab");
-    // The stored names: "/" written as "\", non-ASCII names flagged as UTF-8.
-    auto first = cabtest::parseCabinetFile(cabinets[0]);
-    bool sawFolderName = false;
-    for (const auto& file : first.files) {
-        std::string stored = file.name;
-        EXPECT_EQ(stored.find('/'), std::string::npos) << stored;
-        sawFolderName = sawFolderName || stored.find('\\') != std::string::npos;
-        // The UTF flag must be set exactly when a stored name holds a byte at or above 0x80.
-        bool ascii = std::all_of(stored.begin(), stored.end(),
-                                 [](char ch) { return static_cast<unsigned char>(ch) < 0x80; });
-        EXPECT_EQ((file.attributes & CAB_ATTRIB_NAME_IS_UTF) != 0, !ascii) << stored;
-    }
-    // At least one stored name must hold a backslash, since three inputs lie in subfolders.
-    EXPECT_TRUE(sawFolderName);
+    // The stored names in every cabinet: "/" written as "\", non-ASCII names flagged as UTF-8.
+    std::set<std::string> storedNames;
+    for (const auto& path : cabinets) {
+        auto cab = cabtest::parseCabinetFile(path);
+        bool sawFolderName = false;
+        for (const auto& file : cab.files) {
+            std::string stored = file.name;
+            storedNames.insert(stored);
+            EXPECT_EQ(stored.find('/'), std::string::npos) << path << ": " << stored;
+            sawFolderName = sawFolderName || stored.find('\\') != std::string::npos;
+            // The UTF flag must be set exactly when a stored name holds a byte at or above 0x80.
+            bool ascii = std::all_of(stored.begin(), stored.end(), [](char ch) {
+                return static_cast<unsigned char>(ch) < 0x80;
+            });
+            EXPECT_EQ((file.attributes & CAB_ATTRIB_NAME_IS_UTF) != 0, !ascii)
+                << path << ": " << stored;
+        }
+        // Each cabinet must list a name with a backslash: the inputs outside subfolders are tiny
+        // and come first, so they fill no cabinet alone.
+        EXPECT_TRUE(sawFolderName) << path;
+    }
+    // Together the cabinets list exactly the inputs; a member continued in the next cabinet is
+    // listed in both, so the names are compared as sets.
+    std::set<std::string> expectedNames;
+    for (const auto& f : files) {
+        std::string name = f.path;
+        std::replace(name.begin(), name.end(), '/', '\\');
+        expectedNames.insert(name);
+    }
+    EXPECT_EQ(storedNames, expectedNames);
 
     PELMORA_NEEDS_PEER_TOOLS("cabextract", "7zz");
     readsBack("cabextract", "cabextract -t out.cab", "cabextract -q -d out-cabextract out.cab");
